The portable AES-128 code computes its tables at compile time, but nothing checks them, the key expansion or the block ciphers against FIPS-197 until a program runs. A run on a processor with AES-NI may never reach the portable code. A wrong column index or round constant can therefore compile cleanly. We want the build itself to fail when the multiplication, the S-box, the column mixing, the key expansion, or the enciphering or deciphering of blocks disagrees with worked examples from the standard. Schedules, results and the interface for the other implementations must stay the same.

The constants in this code are already compile-time values: `kSbox`, `kEncTable` and `kDecTable` are all `constexpr`. The functions that use them at run time are not. `LoadBig`, `StoreBig`, `Byte` and `InverseMixColumn` are plain `inline`, and `Prepare`, `Encrypt`, `Decrypt` and `ExpandKey` are ordinary runtime functions. The compiler therefore works out the tables but never checks that they, or the code that reads them, follow the standard.

The class does offer `selfTest`, which runs the FIPS-197 Appendix B block. It uses whichever implementation the instance has, and `kAuto` takes the fastest one the processor supports. On a machine with AES-NI, that run says nothing about the lookup tables. Tests can pin the portable backend, but that still needs somebody to build and run them, and the mistake is found one step later than it has to be.

The key expansion matters most, because the AES-NI code calls `ExpandKey(key, enc)` too. A mistake there reaches more than one implementation in the same way. Comparing the implementations with each other would then probably show agreement on a wrong answer. Only a value taken from the standard settles the question.

So I want the cipher to be evaluable by the compiler, with `static_assert` holding it to published examples. The alternative is another runtime check, for example on the first call to `Prepare`. That would cost time in every process, and it would need a way to report failure that `Implementation` does not have, because its three function pointers all return `void`. A compile-time check costs nothing at run time and leaves the interface alone.

The main obstacle is `ExpandKey`. It is declared in the header without `constexpr`, and a definition that adds the keyword would not match that declaration. It also copies with `std::memcpy`, which cannot run in a constant expression. I therefore put the expansion into a word-based `constexpr` function, `ExpandWords`, and let `ExpandKey` store the 44 words through `StoreBig`. The declaration stays as it is, and the schedule bytes keep the standard's order.

This also removes a detour. Today `Prepare` expands the key into a 176-byte array and then reads it back with `LoadBig`, one word at a time, to obtain `forward`. With `ExpandWords` it gets those words directly. The reversal that applies `InverseMixColumn` to the inner round keys becomes `InvertSchedule`, a function from one `Words` to another. `Prepare` is then two calls followed by the same two copies into `enc` and `dec`.

The Appendix B key shows that both forms agree. Its fourth word is 09CF4F3C. For `i` equal to 4, the present loop takes the bytes 09, CF, 4F, 3C, rotates and substitutes them to 8A, 84, EB, 01, and applies the round constant 01 to the first byte, which gives 8B, 84, EB, 01. XOR with the first key word 2B7E1516 yields the bytes A0, FA, FE, 17. The new function does the same on whole words and gets A0FAFE17, which `StoreBig` writes as those same four bytes.

Now suppose somebody rewrites that step and loses the rotation. The substituted word becomes 018A84EB, the round constant turns it into 008A84EB, and the fifth schedule word comes out as 2BF491FD. Today that compiles, and only a run can reveal it. With the new checks, the assertion that word 4 equals A0FAFE17 fails and the build stops with a message naming the key expansion. I also check word 43, which must be B6630CA6, because it lies at the end of the chain and so depends on the last round constant as well.

For the blocks, `Encrypt` and `Decrypt` each begin by loading a schedule with `LoadWords`, which uses `std::memcpy`. I move that load out, so that `EncryptBlocks` and `DecryptBlocks` take the round keys as `const Words&` and can be `constexpr`. Two short functions named `Encrypt` and `Decrypt` keep the signatures that `Implementation` expects, and load the words before passing them on. The round loops themselves need no change for this.

I considered writing the loaded schedules as bytes in a fixed order, so that even `Prepare` could be checked by the compiler. That would change what the portable schedules contain, and it would bring a conversion back into every call. Keeping host-order words and leaving only the two kinds of `std::memcpy` outside the checks is the better trade. Those copies move whole `Words` objects in both directions, so there is no indexing in them to get wrong.

I want small checks as well as whole-block ones, because a failed block says only that something is wrong. The product of 57 and 83 must be C1, the S-box must send 53 to ED, and the column D4BF5D30 must mix to 046681E5 and come back through `InverseMixColumn`. The forward tables include the substitution, so that check indexes them through `kInverseSbox` to cancel it. Each assertion sits directly after the thing it tests, so a failure there points at the faulty part.

The block checks use two complete examples, Appendix B and Appendix C.1, in both directions. One more check covers what a single block cannot show. The interface allows `in` and `out` to be the same memory, and it allows more than one block per call. I fill 48 bytes with three copies of the C.1 plaintext, encipher them in place, compare all 48 bytes, and decipher them back. A pointer that fails to advance, or an output written before its input is fully read, would show up there.

There are a few limits to respect. The functions used only by the assertions live in the unnamed namespace and leave nothing for callers to see. The constant evaluation is small, since it covers a handful of blocks and key expansions, so I expect no trouble with the compilers' evaluation limits. Passing the round keys by reference instead of holding a local copy should make no real difference to speed, because the wrappers still own a local `Words`, but it is worth a measurement if throughput on this path matters.

For runtime tests, I would still pin the portable backend and compare it with the Appendix B ciphertext, because that exercises `Prepare`, the copies and `LoadWords`, which the compiler does not evaluate. A direct test of `ExpandKey` should pin schedule bytes 16 to 19 as A0, FA, FE, 17 for the Appendix B key, since the AES-NI code relies on that order. Both hold with the present code and must keep holding.

@@ -5,6 +5,10 @@
 //
 // The schedule of this implementation holds 44 words in host order, each the big-endian value of
 // one column.
+//
+// The tables, the key expansion and the block loops are constexpr, and static_asserts beside them
+// run worked examples of FIPS-197, so that code which disagrees with those examples does not
+// compile. Only the copies between byte schedules and words are left to run time.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -39,6 +43,9 @@
   return kGalois.exp[kGalois.log[a] + kGalois.log[b]];
 }
 
+static_assert(Mul(0x57, 0x83) == 0xC1 && Mul(0x57, 0x13) == 0xFE,
+              "GF(2^8) product differs from the examples of FIPS-197 section 4.2");
+
 // The S-box of FIPS-197 section 5.1.1: multiplicative inverse, then the affine map.
 constexpr std::array<uint8_t, 256> MakeSbox() {
   std::array<uint8_t, 256> s{};
@@ -52,6 +59,9 @@
 }
 
 constexpr std::array<uint8_t, 256> kSbox = MakeSbox();
+
+static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED,
+              "S-box differs from FIPS-197 section 5.1.1");
 
 constexpr std::array<uint8_t, 256> MakeInverseSbox() {
   std::array<uint8_t, 256> inv{};
@@ -88,25 +98,36 @@
 constexpr Table kEncTable = MakeTable(false);
 constexpr Table kDecTable = MakeTable(true);
 
+// MixColumns of the first column in round 1 of FIPS-197 Appendix B. The tables substitute first,
+// so the bytes go in through the inverse S-box.
+static_assert((kEncTable[0][kInverseSbox[0xD4]] ^ kEncTable[1][kInverseSbox[0xBF]] ^
+               kEncTable[2][kInverseSbox[0x5D]] ^ kEncTable[3][kInverseSbox[0x30]]) == 0x046681E5,
+              "forward tables differ from MixColumns in FIPS-197 Appendix B");
+
 constexpr std::array<uint8_t, 10> kRoundConstants = {0x01, 0x02, 0x04, 0x08, 0x10,
                                                      0x20, 0x40, 0x80, 0x1B, 0x36};
 
-inline uint32_t LoadBig(const uint8_t* p) { return Word(p[0], p[1], p[2], p[3]); }
-
-inline void StoreBig(uint8_t* p, uint32_t w) {
+constexpr uint32_t LoadBig(const uint8_t* p) { return Word(p[0], p[1], p[2], p[3]); }
+
+constexpr void StoreBig(uint8_t* p, uint32_t w) {
   p[0] = static_cast<uint8_t>(w >> 24);
   p[1] = static_cast<uint8_t>(w >> 16);
   p[2] = static_cast<uint8_t>(w >> 8);
   p[3] = static_cast<uint8_t>(w);
 }
 
-inline uint8_t Byte(uint32_t w, int index) { return static_cast<uint8_t>(w >> (24 - 8 * index)); }
+constexpr uint8_t Byte(uint32_t w, int index) {
+  return static_cast<uint8_t>(w >> (24 - 8 * index));
+}
 
 // InvMixColumns of one column, through the inverse table of an S-box output.
-inline uint32_t InverseMixColumn(uint32_t w) {
+constexpr uint32_t InverseMixColumn(uint32_t w) {
   return kDecTable[0][kSbox[Byte(w, 0)]] ^ kDecTable[1][kSbox[Byte(w, 1)]] ^
          kDecTable[2][kSbox[Byte(w, 2)]] ^ kDecTable[3][kSbox[Byte(w, 3)]];
 }
+
+static_assert(InverseMixColumn(0x046681E5) == 0xD4BF5D30,
+              "inverse tables do not undo MixColumns of FIPS-197 Appendix B");
 
 using Words = std::array<uint32_t, 44>;
 
@@ -116,11 +137,25 @@
   return w;
 }
 
-void Prepare(const uint8_t* key, uint8_t* enc, uint8_t* dec) {
-  uint8_t bytes[176];
-  ExpandKey(key, bytes);
-  Words forward;
-  for (int i = 0; i < 44; ++i) forward[i] = LoadBig(bytes + 4 * i);
+// KeyExpansion of FIPS-197 section 5.2, one word per column.
+constexpr Words ExpandWords(const uint8_t* key) {
+  Words w{};
+  for (int i = 0; i < 4; ++i) w[i] = LoadBig(key + 4 * i);
+  for (int i = 4; i < 44; ++i) {
+    uint32_t temp = w[i - 1];
+    if (i % 4 == 0) {
+      // RotWord, SubWord, then the round constant of round i / 4 in the first byte.
+      temp = Word(kSbox[Byte(temp, 1)], kSbox[Byte(temp, 2)], kSbox[Byte(temp, 3)],
+                  kSbox[Byte(temp, 0)]) ^
+             Word(kRoundConstants[i / 4 - 1], 0, 0, 0);
+    }
+    w[i] = w[i - 4] ^ temp;
+  }
+  return w;
+}
+
+// The schedule of the equivalent inverse cipher, from the forward one.
+constexpr Words InvertSchedule(const Words& forward) {
   // Round keys in reverse order; the inner ones pass through InvMixColumns so that the inverse
   // rounds can add them after mixing, like the forward rounds.
   Words inverse;
@@ -130,12 +165,17 @@
       inverse[4 * round + c] = (round == 0 || round == 10) ? w : InverseMixColumn(w);
     }
   }
+  return inverse;
+}
+
+void Prepare(const uint8_t* key, uint8_t* enc, uint8_t* dec) {
+  const Words forward = ExpandWords(key);
+  const Words inverse = InvertSchedule(forward);
   std::memcpy(enc, forward.data(), sizeof(forward));
   std::memcpy(dec, inverse.data(), sizeof(inverse));
 }
 
-void Encrypt(const uint8_t* enc, const uint8_t* in, uint8_t* out, size_t blocks) {
-  const Words rk = LoadWords(enc);
+constexpr void EncryptBlocks(const Words& rk, const uint8_t* in, uint8_t* out, size_t blocks) {
   for (size_t b = 0; b < blocks; ++b, in += 16, out += 16) {
     uint32_t s0 = LoadBig(in) ^ rk[0];
     uint32_t s1 = LoadBig(in + 4) ^ rk[1];
@@ -171,8 +211,7 @@
   }
 }
 
-void Decrypt(const uint8_t* dec, const uint8_t* in, uint8_t* out, size_t blocks) {
-  const Words rk = LoadWords(dec);
+constexpr void DecryptBlocks(const Words& rk, const uint8_t* in, uint8_t* out, size_t blocks) {
   for (size_t b = 0; b < blocks; ++b, in += 16, out += 16) {
     uint32_t s0 = LoadBig(in) ^ rk[0];
     uint32_t s1 = LoadBig(in + 4) ^ rk[1];
@@ -208,25 +247,85 @@
   }
 }
 
+void Encrypt(const uint8_t* enc, const uint8_t* in, uint8_t* out, size_t blocks) {
+  const Words rk = LoadWords(enc);
+  EncryptBlocks(rk, in, out, blocks);
+}
+
+void Decrypt(const uint8_t* dec, const uint8_t* in, uint8_t* out, size_t blocks) {
+  const Words rk = LoadWords(dec);
+  DecryptBlocks(rk, in, out, blocks);
+}
+
+using Block = std::array<uint8_t, 16>;
+
+// A worked example of FIPS-197: `plain` enciphered under `key` gives `cipher`.
+struct KnownAnswer {
+  Block key;
+  Block plain;
+  Block cipher;
+};
+
+constexpr KnownAnswer kAppendixB = {
+    {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
+     0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C},
+    {0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D,
+     0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34},
+    {0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB,
+     0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32}};
+
+constexpr KnownAnswer kAppendixC1 = {
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+     0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+    {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+    {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+     0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}};
+
+constexpr bool Enciphers(const KnownAnswer& answer) {
+  Block out{};
+  EncryptBlocks(ExpandWords(answer.key.data()), answer.plain.data(), out.data(), 1);
+  return out == answer.cipher;
+}
+
+constexpr bool Deciphers(const KnownAnswer& answer) {
+  Block out{};
+  DecryptBlocks(InvertSchedule(ExpandWords(answer.key.data())), answer.cipher.data(), out.data(),
+                1);
+  return out == answer.plain;
+}
+
+// Three blocks in one call, in place, there and back.
+constexpr bool RunsInPlace(const KnownAnswer& answer) {
+  const Words forward = ExpandWords(answer.key.data());
+  std::array<uint8_t, 48> data{};
+  for (int i = 0; i < 48; ++i) data[i] = answer.plain[i % 16];
+  EncryptBlocks(forward, data.data(), data.data(), 3);
+  for (int i = 0; i < 48; ++i) {
+    if (data[i] != answer.cipher[i % 16]) return false;
+  }
+  DecryptBlocks(InvertSchedule(forward), data.data(), data.data(), 3);
+  for (int i = 0; i < 48; ++i) {
+    if (data[i] != answer.plain[i % 16]) return false;
+  }
+  return true;
+}
+
+// Appendix A.1 expands the key of Appendix B.
+static_assert(ExpandWords(kAppendixB.key.data())[4] == 0xA0FAFE17 &&
+                  ExpandWords(kAppendixB.key.data())[43] == 0xB6630CA6,
+              "key expansion differs from FIPS-197 Appendix A.1");
+static_assert(Enciphers(kAppendixB), "enciphering differs from FIPS-197 Appendix B");
+static_assert(Deciphers(kAppendixB), "deciphering differs from FIPS-197 Appendix B");
+static_assert(Enciphers(kAppendixC1), "enciphering differs from FIPS-197 Appendix C.1");
+static_assert(Deciphers(kAppendixC1), "deciphering differs from FIPS-197 Appendix C.1");
+static_assert(RunsInPlace(kAppendixC1), "several blocks in place differ from single ones");
+
 }  // namespace
 
 void ExpandKey(const uint8_t* key, uint8_t* schedule) {
-  std::memcpy(schedule, key, 16);
-  for (int i = 4; i < 44; ++i) {
-    uint8_t temp[4];
-    std::memcpy(temp, schedule + 4 * (i - 1), 4);
-    if (i % 4 == 0) {
-      // RotWord, SubWord, then the round constant of round i / 4.
-      const uint8_t first = temp[0];
-      temp[0] = static_cast<uint8_t>(kSbox[temp[1]] ^ kRoundConstants[i / 4 - 1]);
-      temp[1] = kSbox[temp[2]];
-      temp[2] = kSbox[temp[3]];
-      temp[3] = kSbox[first];
-    }
-    for (int b = 0; b < 4; ++b) {
-      schedule[4 * i + b] = static_cast<uint8_t>(schedule[4 * (i - 4) + b] ^ temp[b]);
-    }
-  }
+  const Words words = ExpandWords(key);
+  for (int i = 0; i < 44; ++i) StoreBig(schedule + 4 * i, words[i]);
 }
 
 const Implementation kPortable = {&Prepare, &Encrypt, &Decrypt};
